When StrToInt or StrToInt64 rejects text, the EConvertError always reads "is not a valid integer value". A number that is spelled correctly but too large, such as 2147483648 in StrToInt, is therefore reported exactly like a typing mistake, and whoever reads the message looks for a stray character that is not there. For well-formed numbers that do not fit, decimal or hex, the message should keep its present wording and add that the value is outside the 32-bit or 64-bit range. Malformed text keeps today's message, and which inputs are accepted must not change.

ParseInteger has two quite different reasons to refuse a string, but it reports both as false. One reason is syntax: no digits after the sign or prefix, a character that is not a hex digit, or a character outside '0' to '9'. The other is magnitude: too many significant hex digits for the width, or a decimal value that goes past limit. By the time StrToInt or StrToInt64 calls RaiseNotInteger, the distinction is gone, so the message can only say that the text is not a valid integer value.

Take StrToInt("2147483648"). The decimal loop reaches acc 214748364 with d equal to 8, and (2147483647 - 8) / 10 is 214748363, so the overflow check returns false. The exception reads "'2147483648' is not a valid integer value". StrToInt("21474x") fails on the digit test instead and produces the same sentence around its own text. The first message is misleading, because 2147483648 plainly is an integer; it just does not fit in 32 bits. In the new form the first message ends with "(outside the 32-bit range)", and the second stays as it is.

The parser is the only place that knows the cause, so it should report it. I replace its bool with a small enum, ParseResult, with the values Ok, Malformed and OutOfRange. The alternative is to keep the bool and have RaiseNotInteger re-examine the string, for instance by trying the 64-bit parse after a 32-bit failure. That would recognise 2147483648, but it has nothing wider to try when StrToInt64 itself overflows, and it would parse the text twice. An enum covers both widths with one pass.

Changing the return type is not quite enough, because the loops stop at the first digit that does not fit. For "2147483648x" the present loop leaves at the 8 and never sees the x. If I simply returned OutOfRange there, the message would suggest that the only problem is size, although the text is also malformed. So both loops remember the overflow in a flag and keep checking characters to the end, and a bad character found later still gives Malformed. For "2147483648x" the message therefore stays the plain one, which is also what a reader would expect.

Continuing after an overflow must not disturb the arithmetic. In the decimal loop, a digit that does not fit is skipped with continue, so acc never exceeds limit and the multiplication cannot wrap. A later digit may still be small enough to be added to acc, but this does no harm, because the overflow flag stays set and the function returns OutOfRange before acc is used. In the hex loop, once digits reaches bits / 4, further digits are validated and then skipped, so acc is not shifted any more and digits does not grow past that width.

The hex rule for leading zeros needs care, since it tests acc == 0. acc is zero only until the first significant digit arrives, and after that it is no longer shifted beyond the width, so the test cannot become true again. "$000000FF" still has two significant digits and is accepted. "$100000000" has nine, which is one more than 32 bits allow, so StrToInt now says that it is outside the 32-bit range. StrToInt64 accepts the same text, because 16 significant digits are allowed there.

For the wording I keep the existing sentence whole and append the range in parentheses. Replacing it with a new sentence would read a little better, but some code outside may match the present text, and a longer ending is the milder change for it. The exception type stays EConvertError, so handlers that catch it are not affected. The suffix depends on the ParseRange passed in, so the 32-bit and 64-bit functions each name their own width.

StrToInt currently goes through TryStrToInt, which returns only a bool, so it has to call ParseInteger itself to obtain the reason. It then narrows the int64_t result to int32_t, which is safe for the same reason as in TryStrToInt: an Int32 parse keeps the value in range. The Try functions compare the result with Ok and go on returning a bool. Their output argument is still written only on success, because both failure results return before value is assigned.

The other callers should see no difference. The ini file reader uses StrToIntDef, whose comment promises the default for any parse failure, including overflow, and OutOfRange is still a failure. The cost is that an overlong number is now read to its end instead of being abandoned early, which is one linear pass over the string.

A test should pin down the message as well as the exception type. Useful cases are "2147483648" and "$100000000" for StrToInt, "9223372036854775808" for StrToInt64, and "2147483648x", which must keep the plain sentence. The limits that are accepted, "2147483647" and "-2147483648", belong beside them, so that a slip in the overflow branch shows up at once. One more check that TryStrToInt64 leaves its argument alone after an overflow would protect the output rule.

@@ -33,8 +33,12 @@
 
 enum class ParseRange { Int32, Int64 };
 
-// Parses into value; false on any syntax error or overflow of the requested range.
-bool ParseInteger(const AnsiString& s, ParseRange range, int64_t& value) {
+// OutOfRange means the whole text is well formed and only the magnitude is too large. Text with a
+// syntax error is Malformed, even when the digits before the error already exceed the range.
+enum class ParseResult { Ok, Malformed, OutOfRange };
+
+// Parses into value, which is written only when the result is Ok.
+ParseResult ParseInteger(const AnsiString& s, ParseRange range, int64_t& value) {
   // The steps run in order: blanks, then one optional sign, then one optional hex prefix, then
   // digits up to the very end. Trailing blanks are therefore an error.
   size_t i = 0;
@@ -57,21 +61,28 @@
     ++i;
   }
   // Rejects input with no digits after the sign or prefix, such as "", "-", "$" or "0x".
-  if (i >= n) return false;
+  if (i >= n) return ParseResult::Malformed;
 
   const int bits = range == ParseRange::Int32 ? 32 : 64;
+  // Set once a digit does not fit. The loops then go on, only to check the remaining syntax.
+  bool overflow = false;
   if (hex) {
     uint64_t acc = 0;
     int digits = 0;
     for (; i < n; ++i) {
       const int d = HexDigit(static_cast<unsigned char>(s[i]));
-      if (d < 0) return false;
+      if (d < 0) return ParseResult::Malformed;
       if (acc == 0 && d == 0) continue;  // leading zeros do not count toward the width
       // Allows at most 8 significant digits for 32 bits and 16 for 64. Since leading zeros are
-      // skipped, "$000000FF" is accepted, while "$100000000" fails in 32 bits.
-      if (++digits > bits / 4) return false;
+      // skipped, "$000000FF" is accepted, while "$100000000" is out of range in 32 bits.
+      if (digits == bits / 4) {
+        overflow = true;
+        continue;
+      }
+      ++digits;
       acc = (acc << 4) | static_cast<uint64_t>(d);
     }
+    if (overflow) return ParseResult::OutOfRange;
     // Hex spells the bit pattern of the word, so $FFFFFFFF is -1.
     int64_t v = bits == 32 ? static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(acc)))
                            : static_cast<int64_t>(acc);
@@ -79,7 +90,7 @@
     // -1, then negated). The 32-bit case is wrapped again so the result stays in int32 range.
     value = negative ? static_cast<int64_t>(0ULL - static_cast<uint64_t>(v)) : v;
     if (bits == 32) value = static_cast<int32_t>(static_cast<uint32_t>(value));
-    return true;
+    return ParseResult::Ok;
   }
 
   // The negative limit is one larger, so "-2147483648" fits and "2147483648" fails.
@@ -89,22 +100,33 @@
   uint64_t acc = 0;
   for (; i < n; ++i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return ParseResult::Malformed;
     const uint64_t d = c - '0';
     // Checks for overflow before multiplying, since acc*10+d <= limit exactly when acc <=
     // (limit-d)/10. Example: acc 214748364 with d 8 gives (2147483647-8)/10 = 214748363, which
     // fails; with d 7 the bound is 214748364, which passes.
-    if (acc > (limit - d) / 10) return false;
+    if (acc > (limit - d) / 10) {
+      overflow = true;
+      continue;
+    }
     acc = acc * 10 + d;
   }
+  if (overflow) return ParseResult::OutOfRange;
   // Negating in unsigned arithmetic lets the magnitude 9223372036854775808 become INT64_MIN
   // without signed overflow.
   value = negative ? static_cast<int64_t>(0ULL - acc) : static_cast<int64_t>(acc);
-  return true;
-}
-
-[[noreturn]] void RaiseNotInteger(const AnsiString& s) {
-  throw EConvertError("'" + s + "' is not a valid integer value");
+  return ParseResult::Ok;
+}
+
+// The sentence is the same for every failure; a well-formed number that does not fit also gets
+// the range it missed.
+[[noreturn]] void RaiseNotInteger(const AnsiString& s, ParseResult result, ParseRange range) {
+  AnsiString message = "'" + s + "' is not a valid integer value";
+  if (result == ParseResult::OutOfRange) {
+    message += range == ParseRange::Int32 ? " (outside the 32-bit range)"
+                                          : " (outside the 64-bit range)";
+  }
+  throw EConvertError(message);
 }
 
 // A lead byte that has a following byte skips both, so the trail byte is never mapped. A lead byte
@@ -142,25 +164,28 @@
 
 bool TryStrToInt(const AnsiString& s, int32_t& value) {
   int64_t v = 0;
-  if (!ParseInteger(s, ParseRange::Int32, v)) return false;
+  if (ParseInteger(s, ParseRange::Int32, v) != ParseResult::Ok) return false;
   // The narrowing cannot lose anything, because the Int32 parse already keeps v in range.
   value = static_cast<int32_t>(v);
   return true;
 }
 
 bool TryStrToInt64(const AnsiString& s, int64_t& value) {
-  return ParseInteger(s, ParseRange::Int64, value);
+  return ParseInteger(s, ParseRange::Int64, value) == ParseResult::Ok;
 }
 
 int32_t StrToInt(const AnsiString& s) {
-  int32_t v = 0;
-  if (!TryStrToInt(s, v)) RaiseNotInteger(s);
-  return v;
+  int64_t v = 0;
+  const ParseResult result = ParseInteger(s, ParseRange::Int32, v);
+  if (result != ParseResult::Ok) RaiseNotInteger(s, result, ParseRange::Int32);
+  // Narrowing is safe here for the same reason as in TryStrToInt.
+  return static_cast<int32_t>(v);
 }
 
 int64_t StrToInt64(const AnsiString& s) {
   int64_t v = 0;
-  if (!TryStrToInt64(s, v)) RaiseNotInteger(s);
+  const ParseResult result = ParseInteger(s, ParseRange::Int64, v);
+  if (result != ParseResult::Ok) RaiseNotInteger(s, result, ParseRange::Int64);
   return v;
 }
 
